When the application's drives or settings stores do not exist, whoever asks for them silently gets empty stand-ins, so a file that fails to open or a setting that falls back to its default looks like an ordinary miss. The first time a stand-in answers for either drive or either settings store, standard error should say which one was missing, without repeating itself. Callers must get the same answers as today.

GetProgramDrive and GetUserDrive return m_noDrive when there is no application object or its drive pointer is empty. Store does the same for the two settings stores: it clears the fallback and returns it. None of these paths leaves a trace, so a caller that asks too early or too late gets a valid reference and carries on. The symptom then shows up elsewhere, as a file that does not open or a default value that nobody chose. The network game, for instance, reads "network.port" from the program settings with "0" as its default, and a missing store gives it the same "0" as a store that simply lacks the key.

The stand-ins themselves are deliberate, and callers rely on always getting a reference, so I keep them and only make their use visible. The place to do that is the point where the fallback is chosen, because only there is it known that the store is missing and not merely empty. I write to standard error and not to the application's console window, since the application object may be exactly what is missing. A toolkit log call is also less suitable: it could probably open a window during start-up or exit.

These getters are called often, so a line per call would bury the useful one. I therefore keep one flag for each of the four services, and NoteMissing prints only when exchange turns that flag from false to true. Separate flags matter because a missing user drive must still be reported after a missing program drive. The flags are atomic because drives are probably also asked for from worker threads, and a diagnostic should not add a data race of its own. A flag is never reset, so a service that is missing at start-up and again at exit is reported the first time only.

Take an application whose m_programConfig is still null, and two calls to GetProgramSettings. At present both return the cleared m_noProgram and nothing is printed. Afterwards both still return the cleared m_noProgram, and the first call also prints "application services: program settings asked for while missing, an empty stand-in answers". With m_programConfig set, Store returns it before it reaches NoteMissing, so nothing is printed. The drive getters likewise return the real drive first.

A test can run without a CChessApp, capture standard error and call each getter twice. It should expect four lines, one naming each service, and the same reference from both calls to a getter. The flags live as long as the services object, so such a test has to allow for an earlier case in the same process having already used up a line. It should also check that the settings fallback is still empty on a later call after someone has written into it, because the Clear call stays in place.

@@ -3,6 +3,9 @@
 // exit; stores and drives that do not exist yet answer with empty ones.
 
 #include "client/core/AppServices.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "client/core/ChessApp.h"
 #include "client/core/ChessFrame.h"
@@ -36,15 +39,27 @@
     Zorlin::CDrive& GetProgramDrive() override
     {
         CChessApp* app = GetChessApp();
-        return app && app->m_programDrive ? *app->m_programDrive : m_noDrive;
+        if (app && app->m_programDrive)
+            return *app->m_programDrive;
+        NoteMissing("program drive", m_programDriveNoted);
+        return m_noDrive;
     }
     Zorlin::CDrive& GetUserDrive() override
     {
         CChessApp* app = GetChessApp();
-        return app && app->m_userDrive ? *app->m_userDrive : m_noDrive;
+        if (app && app->m_userDrive)
+            return *app->m_userDrive;
+        NoteMissing("user drive", m_userDriveNoted);
+        return m_noDrive;
     }
-    CConfig& GetProgramSettings() override { return Store(&CChessApp::m_programConfig, m_noProgram); }
-    CConfig& GetUserSettings() override { return Store(&CChessApp::m_userConfig, m_noUser); }
+    CConfig& GetProgramSettings() override
+    {
+        return Store(&CChessApp::m_programConfig, m_noProgram, "program settings", m_programSettingsNoted);
+    }
+    CConfig& GetUserSettings() override
+    {
+        return Store(&CChessApp::m_userConfig, m_noUser, "user settings", m_userSettingsNoted);
+    }
     CFrameView* GetFrameView() override
     {
         CChessApp* app = GetChessApp();
@@ -59,11 +74,20 @@
     }
 
 private:
-    static CConfig& Store(std::unique_ptr<CConfig> CChessApp::*field, CConfig& fallback)
+    // Says on standard error that a stand-in answers, the first time only:
+    // the services are asked for often.
+    static void NoteMissing(const char* what, std::atomic<bool>& noted)
+    {
+        if (!noted.exchange(true))
+            std::fprintf(stderr, "application services: %s asked for while missing, an empty stand-in answers\n", what);
+    }
+    static CConfig& Store(std::unique_ptr<CConfig> CChessApp::*field, CConfig& fallback, const char* what,
+                          std::atomic<bool>& noted)
     {
         CChessApp* app = GetChessApp();
         if (app && (app->*field))
             return *(app->*field);
+        NoteMissing(what, noted);
         fallback.Clear();
         return fallback;
     }
@@ -71,6 +95,10 @@
     Zorlin::CDiskDrive m_noDrive;
     CConfig m_noProgram;
     CConfig m_noUser;
+    std::atomic<bool> m_programDriveNoted{false};
+    std::atomic<bool> m_userDriveNoted{false};
+    std::atomic<bool> m_programSettingsNoted{false};
+    std::atomic<bool> m_userSettingsNoted{false};
 };
 
 } // namespace
